The controller tests do not check IKeyControl::AppendKey, although it has its own contract: it returns the new key's index, refuses a key of another class with -1, and leaves ordering to SortKeys. A regression there could silently misplace or drop keys. Please cover appending for the float, position, quaternion and scale controllers: the returned indices, evaluation of appended keys, stable sorting of scale keys with equal times, and refusal of a wrong key class on the float and scale controllers. Also check that a key appended to a node's X position controller moves the node.

IKeyControl offers two ways to fill a key list. One is SetNumKeys followed by SetKey at an index, and the other is AppendKey. None of the places I want to extend uses AppendKey. The float test ends by deleting every key and expecting GetNumKeys to be 0, the rotation test checks one interpolated value at time 500 and moves on to the Euler controller, and the node test deletes its keys and moves on to the inheritance flags. Each of them stops with the key interface still at hand, just where appending could be checked.

The need is real because AppendKey has behaviour that SetKey lacks. In KeyedControl it casts the key to the controller's key class, returns -1 when the cast fails, and otherwise pushes the key to the back and returns GetNumKeys() - 1. It does not sort. An importer that builds curves key by key probably relies on all of that, and returning the new count instead of the index would be an easy mistake that no check here catches.

I prefer to extend the existing tests where the setup already exists, and to write one new test only for the position and scale controllers. A single large test for appending would have to rebuild the quaternion keys and the scene with its PRS controller just to reach the same state. The float, rotation and node tests are already in that state, so a few lines in each are enough.

In the float test the list is empty after DeleteKeys, which makes the indices easy to read. Appending a key at time 300 must return 0, and appending one at time 100 must return 1. A quaternion key must return -1 and leave the count at 2. Before SortKeys, GetKeyTime(0) is 300, which shows that appending leaves the order alone. After SortKeys, GetKeyTime(0) is 100 and GetKeyTime(1) is 300. Today the test ends at the count of 0 and says nothing about any of these values.

I read the count and the times through NumKeys and GetKeyTime on the controller itself, not through the interface. Those two are the Control-level view of the same vector, so one set of checks ties both views together. GetKeyTime(2) with two keys present is out of range and gives 0 by its bounds test, so I pin that as well.

For rotation, the present check covers time 500, where the expected matrix is that of QuatZ(0.5f). I append a third key at time 2000 with QuatZ(2.0f) and expect index 2. The value at 1500 must then match QuatZ(1.5f), because interpolation is spherical and 1500 lies halfway between QuatZ(1.0f) and QuatZ(2.0f). At 9999 the new last key's value must hold. If the appended key were lost, both times would give QuatZ(1.0f) and both checks would fail. I keep the 1e-5f tolerance that the existing check uses.

The position controller gets its two keys in reverse order, Point3(2, 4, 6) at time 1000 and then zero at time 0, followed by a sort. Zero tangents give a straight line, so the value at 500 must be (1, 2, 3), which I compare with a small tolerance because it comes out of curve arithmetic. I do not try nonzero tangents here. The header describes them as value per tick, but the sign expected of an in tangent would still have to be checked, and that belongs to curve evaluation, not to appending.

For scale I use two keys at the same time 100, with values 3 and 5, and then one at time 0 with value 2. SortKeys is documented as stable, so the result must be 2, 3, 5. An unstable sort could swap the last two. I evaluate only at time 0, on the first key, because the header states the interpolation rule for floats, points and quaternions but does not mention scale values. Offering the position key to the scale controller must return -1. This is a closer near miss than a float key, since both classes carry Point3 tangents.

In the node test, one key appended to the emptied X controller has to reach the node transform. With a single key at 160 holding 6, the value applies before and after it, so GetNodeTM must report an x of 6 at time 0 and at time 320. This shows that appending to a sub-controller works through the PRS controller and not only on a controller standing alone.

The key classes share time and val but have no constructor taking them, so I add a small template in the anonymous namespace that fills both for any key class. FloatKey stays as it is, because it also sets flags to 0x1200. Every existing check remains in place, and the new ones follow the headers' stated behaviour, so no production code has to change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A key of any class with the given time and value.
+template <class KeyT, class V>
+KeyT MakeKey(TimeValue t, const V& v) {
+    KeyT k;
+    k.time = t;
+    k.val = v;
+    return k;
+}
+
 IBezFloatKey FloatKey(TimeValue t, float v) {
     IBezFloatKey k;
     k.time = t;
@@ -60,6 +69,18 @@
     EXPECT_EQ(v, 5.0f);
     c.DeleteKeys(TRACK_DOALL);
     EXPECT_EQ(keys->GetNumKeys(), 0);
+    // Appending returns the new key's index and leaves the order alone.
+    k = FloatKey(300, 3);
+    EXPECT_EQ(keys->AppendKey(&k), 0);
+    k = FloatKey(100, 1);
+    EXPECT_EQ(keys->AppendKey(&k), 1);
+    EXPECT_EQ(keys->AppendKey(&wrong), -1); // a quaternion key
+    EXPECT_EQ(c.NumKeys(), 2);
+    EXPECT_EQ(c.GetKeyTime(0), 300);
+    EXPECT_EQ(c.GetKeyTime(2), 0); // out of range
+    keys->SortKeys();
+    EXPECT_EQ(c.GetKeyTime(0), 100);
+    EXPECT_EQ(c.GetKeyTime(1), 300);
 }
 
 // A relative set adds to the current value: the constant without keys, the
@@ -127,6 +148,13 @@
     Interval iv = FOREVER;
     q.GetValue(500, &mid, iv);
     EXPECT_TRUE(mid.MakeMatrix().Equals(QuatZ(0.5f).MakeMatrix(), 1e-5f));
+    // An appended key continues the rotation past the old last key.
+    k = MakeKey<IBezQuatKey>(2000, QuatZ(2.0f));
+    EXPECT_EQ(keys->AppendKey(&k), 2);
+    q.GetValue(1500, &mid, iv);
+    EXPECT_TRUE(mid.MakeMatrix().Equals(QuatZ(1.5f).MakeMatrix(), 1e-5f));
+    q.GetValue(9999, &mid, iv);
+    EXPECT_TRUE(mid.MakeMatrix().Equals(QuatZ(2.0f).MakeMatrix(), 1e-5f));
 
     // The Euler controller keeps radians in three float controllers.
     EulerXYZControl e;
@@ -140,6 +168,41 @@
     e.GetValue(0, &back, iv);
     EXPECT_TRUE(back.MakeMatrix().Equals(target.MakeMatrix(), 1e-5f));
     EXPECT_EQ(GetKeyControlInterface(&e), nullptr); // keys live in the sub-controllers
+}
+
+TEST(HostControllers, AppendedPositionAndScaleKeys) {
+    BezierPositionControl p;
+    IKeyControl* keys = GetKeyControlInterface(&p);
+    ASSERT_NE(keys, nullptr);
+    auto pk = MakeKey<IBezPoint3Key>(1000, Point3(2, 4, 6));
+    EXPECT_EQ(keys->AppendKey(&pk), 0);
+    pk = MakeKey<IBezPoint3Key>(0, Point3(0, 0, 0));
+    EXPECT_EQ(keys->AppendKey(&pk), 1);
+    keys->SortKeys();
+    Point3 at;
+    Interval iv = FOREVER;
+    p.GetValue(500, &at, iv);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+
+    BezierScaleControl s;
+    keys = GetKeyControlInterface(&s);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->AppendKey(&pk), -1); // a position key
+    const TimeValue times[] = {100, 100, 0};
+    const float sizes[] = {3, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto sk = MakeKey<IBezScaleKey>(times[i], ScaleValue(Point3(sizes[i], sizes[i], sizes[i])));
+        EXPECT_EQ(keys->AppendKey(&sk), i);
+    }
+    keys->SortKeys();
+    ASSERT_EQ(s.keys.size(), 3u);
+    EXPECT_EQ(s.keys[1].val.s, Point3(3, 3, 3)); // equal times keep their order
+    EXPECT_EQ(s.keys[2].val.s, Point3(5, 5, 5));
+    ScaleValue size;
+    s.GetValue(0, &size, iv);
+    EXPECT_EQ(size.s, Point3(2, 2, 2));
 }
 
 TEST(HostControllers, NodeTransformThroughPRS) {
@@ -174,6 +237,11 @@
     EXPECT_NEAR(n->GetNodeTM(80).GetTrans().x, 4.0f, 1e-5f);
     n->DeleteKeys(TRACK_DOALL);
     EXPECT_EQ(xk->GetNumKeys(), 0);
+    // A single appended key holds before and after its time.
+    k = FloatKey(160, 6);
+    EXPECT_EQ(xk->AppendKey(&k), 0);
+    EXPECT_NEAR(n->GetNodeTM(0).GetTrans().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(n->GetNodeTM(320).GetTrans().x, 6.0f, 1e-5f);
     EXPECT_TRUE(tm->SetInheritanceFlags(INHERIT_ALL, FALSE));
     EXPECT_EQ(tm->GetInheritanceFlags(), INHERIT_ALL);
     EXPECT_EQ(GetTicksPerFrame(), 160);
